The test of the language properties dialog checks the shown texts for French alone. A dialog that always showed French's name and unit count, whichever language is selected, would still pass. Check the same texts for Spanish too, with its own name and its single unit, so that the dialog is shown to describe the selected language. The French checks stay as they are.

The sprache test opens the dialog through Spr_Info and compares its texts with fixed values: SI_Sprachenname must be "French", S_Lektionen must be "2", and S_Erstellt must match the modification time of French.spr. After the dialog closes, the language list must still read "French". All of these expectations belong to a single language, so the test cannot tell a dialog that follows the selection from one that is tied to a particular entry. If the dialog filled SI_Sprachenname from the first entry of the list, for example, the test would probably still pass, because French is likely to be that entry.

I turn sprache into a data-driven test with two columns, the language's name and the expected number of units as text. The other tests in this class that cover several situations already work with a _data slot, so this fits the class better than a second function that repeats every check. It is also better than a loop inside one function, because each row starts from a fresh fixture and a failure names its row. Opening the dialog, switching the language in the same window and opening it again would also test the list's change handling, which is a different subject.

The language has to be chosen before the window exists. The fixture creates the main window on the first call of fenster(), and the window then selects the language that AppState keeps in LetzteSprache. The test therefore sets LetzteSprache from the row first and calls fenster() afterwards. In the other order the window would already stand on the default language, and the Spanish row would fail on the name. I rely on init creating a Spanish folder with exactly one unit, which should be confirmed there, since the expected "1" comes from it.

For the French row nothing changes in substance: the expected name is "French", the count is "2", and the date comes from French.spr. For the Spanish row the dialog must show "Spanish" and "1", S_Erstellt is compared with the modification time of Spanish.spr, and the language list must read "Spanish" after closing. A dialog stuck on French would show "French" and "2" there, so the row would fail at SI_Sprachenname, whereas the present test accepts such a dialog.

Some expectations are deliberately the same in both rows. S_ORT and its tooltip show the user path and not the language folder, so they must not vary with the language, and the second row now pins that down as well. The window title, the cleared protection box, the tooltip of OrdnerOeffnen and the absence of messages also hold for both. The date check separates the two languages only weakly, because both folders are probably created within the same second and datumText compares whole seconds. The name and the unit count are therefore the checks that really tell the rows apart. I leave out a language without units, because nothing here establishes what the dialog shows for it.

@@ -73,6 +73,7 @@
     void lektionZustaende();
     void lektionSchutz_data();
     void lektionSchutz();
+    void sprache_data();
     void sprache();
     void spracheSchutz();
     void spracheOhneAttribute();
@@ -283,23 +284,36 @@
         nachher);
 }
 
+void TstEigenschaften::sprache_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lektionen");
+    QTest::newRow("two units") << "French" << "2";
+    // A language other than the default one, so a dialog that ignores the selection is noticed.
+    QTest::newRow("one unit") << "Spanish" << "1";
+}
+
 void TstEigenschaften::sprache() {
+    QFETCH(QString, name);
+    QFETCH(QString, lektionen);
+    // Set before the first call of fenster, which makes the window and selects this language.
+    f_->app.LetzteSprache = name;
     FrmVokabelTrainer& f = fenster();
     QVERIFY(oeffnen("Spr_Info", QStringLiteral("frmSprEigenschaften"), [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Properties of the language"));
-        QCOMPARE(text(d, "SI_Sprachenname"), QStringLiteral("French"));
-        QCOMPARE(text(d, "S_Lektionen"), QStringLiteral("2"));
-        QCOMPARE(text(d, "S_ORT"), f_->daten.pfad() + u'/'); // the user path, not the language folder
+        QCOMPARE(text(d, "SI_Sprachenname"), name);
+        QCOMPARE(text(d, "S_Lektionen"), lektionen);
+        // The user path, not the language folder, so it is the same in both rows.
+        QCOMPARE(text(d, "S_ORT"), f_->daten.pfad() + u'/');
         QCOMPARE(tipp(d, "S_ORT"), f_->daten.pfad() + u'/');
         // The created field shows the language folder's modification time, to the second.
         QCOMPARE(text(d, "S_Erstellt"),
-                 datumText(QFileInfo(pfad(QStringLiteral("French.spr"))).lastModified()));
+                 datumText(QFileInfo(pfad(name + QStringLiteral(".spr"))).lastModified()));
         QVERIFY(!kasten(d)->isChecked());
         QCOMPARE(tipp(d, "OrdnerOeffnen"), QStringLiteral("Open user path"));
     }));
     QVERIFY(f_->ui.meldungen.isEmpty());
-    // The language selection is still French after the dialog closes.
-    QCOMPARE(f.sprachen()->currentText(), QStringLiteral("French"));
+    // The language selection is unchanged after the dialog closes.
+    QCOMPARE(f.sprachen()->currentText(), name);
 }
 
 // The language's mark guards it against rename and delete; its units stay writable.
